The script editor benchmark times opening a large script but not saving one. A save also strips blanks at the line ends in the editor, so its cost can grow with the number of lines without any figure showing it. The benchmark should report what saving the 400000-line script costs, compared with merely encoding its text and writing it to a file. It should also report the cost when every line ends in blanks. A run limited to opening or pasting should not take the save timings. The benchmark should also stop if it cannot write its own script files, rather than time missing ones.

The benchmark's opening comment lists opening, typing with completion and the small actions at the end of a script. Saving is absent from that list. Yet `saveScript` does two things whose cost depends on the size of the text: it writes every line without trailing blanks, and then it strips the same blanks in the editor. The second part is the one I distrust, because edits spread over hundreds of thousands of lines can be far dearer than writing the file.

A single save figure would hide that. If I only saved the ordinary large script, the stripping would probably find nothing to do, since the generated lines do not appear to end in blanks. So I time two saves: the large script as it is, and the same script with two spaces before each CR LF. A line ending `3;\r\n` becomes `3;  \r\n`, so with 400000 lines the second file is 800000 bytes larger. That is little extra to read, but it gives the save blanks to strip on every line.

The save figure needs something to be measured against, just as opening is measured against reading and decoding. The natural floor is `encodeLegacyText` followed by a plain write of the bytes, because a save cannot do less than that. I build the `QString` before the clock starts, so only encoding and writing are timed. As plain arithmetic, 100 ms for the floor and 250 ms for the editor would print a ratio of 2.50. The save with blanks is divided by the save without them instead, since that ratio isolates what the blanks cost. I print no target for either ratio, because I have no basis yet for choosing one.

Each timed save needs a fresh editor. After the first save the blanks are gone from the text, so a second save in the same editor would measure the cheap case, and `bestMs` would then pick exactly that run. The new `saveScriptMs` therefore creates the editor and loads the script inside each run but outside `elapsedMs`. It also lets the event loop turn once before timing, so that work queued by the load is handled first. The timed part ends with a viewport repaint, because the user waits for that too.

The saves go to a separate file, not back over the script that was loaded. The large script is used again later for the actions at the end of a script, and the repeated runs must all start from the same input. Both the floor and the editor write to the same target path, so neither is favoured by the location. `saveScript` may take more care over replacing a file than a bare `QFile` does, and I am content for that to count as part of its ratio.

For position, I put the new section directly after the `BENCH_PASTE_ONLY` check. A run with that variable set returns before it, and so should one limited to opening, whose check comes earlier. The file with blanks is also created there and not with the other two scripts, so that shorter runs do not pay for it. The alternative of placing it next to the open figures would read slightly better but would make the paste run slower for no gain.

The setup needs attention as well, since I now write a third script and a timed baseline. At present both scripts are written with the results of `open` and `write` unused. If the disk fills up partway through a script, the benchmark simply carries on with a short file. I move this into one helper, `writeFile`, which aborts when opening, writing or flushing fails. With a successful write it produces the same bytes as before. Using it for the floor too means that a failed write cannot pass for a fast one.

There is no unit test to write for a timing program, but a run should confirm a few things. The new line should appear once, after the paste figures, and not at all with `BENCH_PASTE_ONLY` set. If stripping turns out to be very slow, the three runs on the text with blanks will lengthen a full run noticeably. That is a cost I accept, because it is precisely what the figure is there to reveal.

@@ -1,5 +1,6 @@
 // Opening a large script into the editor, against reading and decoding the same file and against
-// a bare QsciScintilla showing it; typing with completion; and what a key, Backspace, an arrow, a
+// a bare QsciScintilla showing it; saving it, with and without blanks at the line ends, against
+// encoding and writing the text; typing with completion; and what a key, Backspace, an arrow, a
 // pasted line and an undo cost at the end of a small and of a large script. Run it under
 // xvfb-run for the figures of a real window (offscreen works too).
 
@@ -56,6 +57,14 @@
     return script;
 }
 
+// Stops the benchmark when the file can't be written: its figures would mean nothing.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
 // The best of `runs` runs; each returns the milliseconds of what it times.
 double bestMs(int runs, const std::function<double()>& run)
 {
@@ -83,6 +92,21 @@
     if (!QTest::qWaitForWindowExposed(editor.get()))
         std::fprintf(stderr, "the editor's window was not exposed: paints are not timed\n");
     return editor;
+}
+
+// Saving the script at `path` to `target`, best of three. Each run loads it into a new editor: a
+// save strips the blanks at the line ends, so a second one would find none.
+double saveScriptMs(const QString& path, const QString& target)
+{
+    return bestMs(3, [&] {
+        auto editor = shownEditor();
+        editor->loadScript(path);
+        QCoreApplication::processEvents(); // what the load queued is not the save's
+        return elapsedMs([&] {
+            editor->saveScript(target);
+            editor->viewport()->repaint();
+        });
+    });
 }
 
 // What the user does at the end of a script, each timed with what the event loop does after it
@@ -230,14 +254,8 @@
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.sql"));
     const QString small = dir.filePath(QStringLiteral("small.sql"));
-    {
-        QFile file(big);
-        file.open(QIODevice::WriteOnly);
-        file.write(makeScript(400000));
-        QFile smallFile(small);
-        smallFile.open(QIODevice::WriteOnly);
-        smallFile.write(makeScript(10000));
-    }
+    writeFile(big, makeScript(400000));
+    writeFile(small, makeScript(10000));
     const double mb = QFileInfo(big).size() / 1e6;
 
     const double decodeMs = bestMs(3, [&] {
@@ -284,6 +302,18 @@
     }
     if (qEnvironmentVariableIsSet("BENCH_PASTE_ONLY"))
         return 0;
+    const QString blanks = dir.filePath(QStringLiteral("blanks.sql"));
+    const QString saved = dir.filePath(QStringLiteral("saved.sql"));
+    writeFile(blanks, makeScript(400000).replace("\r\n", "  \r\n"));
+    const QString text = QString::fromUtf8(makeScript(400000));
+    const double encodeMs = bestMs(3, [&] {
+        return elapsedMs([&] { writeFile(saved, encodeLegacyText(text, TextEncoding::Utf8)); });
+    });
+    const double saveMs = saveScriptMs(big, saved);
+    const double blanksMs = saveScriptMs(blanks, saved);
+    std::printf("save 400000 lines: encode+write %.1f ms, from the editor %.1f ms, ratio %.2f; "
+                "with blanks at every line end %.1f ms, %.2f times the save without\n",
+                encodeMs, saveMs, saveMs / encodeMs, blanksMs, blanksMs / saveMs);
     const double noSchema = typingWithSchemaMs(0);
     const double bigSchema = typingWithSchemaMs(10000);
     std::printf("typing with completion: no schema %.3f ms, 10000 tables x 10 columns %.3f ms "
